The bundle texture tests miss faults they ought to catch. The test picture has one colour per row and is checked only in its middle column, so a left-right mirrored decode passes. An upside-down decode that also exchanges red and blue passes too, because the two faults cancel out. After a host has ended, the test checks just the height of the reloaded texture, so a blank picture of that height would do.

The tests should fail when any texel of the decoded picture has the wrong colour or place, on the first load and on the reload under a new host.

The fixture picture is 3 x 2 texels. `TwoRowPng` fills row 0 with blue and row 1 with red, so all three texels of a row are the same. The decode test then reads two texels, (1, 1) and (1, 0), and expects red and blue. That catches a decoder which only turns the rows over, as the comment there says, but it says nothing about the horizontal direction.

A mirrored decode is the plainest example. If a decoder writes each row from right to left, the texel at (0, 1) gets the value that belongs at (2, 1), but both are {255, 0, 0, 255}. No assertion could notice this with the present picture, not even one that read all six texels. The picture itself therefore has to change, and more assertions alone are not enough.

The second weakness is less obvious. Red and blue are each other's image when the first and third channels are exchanged, and they are also the two rows that trade places when the picture is upside down. Take a decoder with both faults. At (1, 1) it reads the bottom row's {0, 0, 255, 255} and exchanges the channels, which gives {255, 0, 0, 255}, exactly what the test expects. At (1, 0) it turns red into blue in the same way. Both faults are easy to make when decoded rows are copied into a texture, and the present checks accept them together.

I use six different saturated colours: yellow, cyan and magenta in the bottom row, and red, green and blue in the top row. With the double fault above, (1, 1) now receives cyan with its channels exchanged, {255, 255, 0, 255}, where green {0, 255, 0, 255} is expected, so the test fails. A plain mirror puts blue at (0, 1) where red belongs. A mirror combined with the channel exchange still reproduces the top row, because red and blue change places twice, but the bottom row comes out as magenta, yellow, cyan instead of yellow, cyan, magenta. That is why the bottom row must not be built from the same three colours, and why both rows have to be compared.

The reload test has a gap of its own. Once the old host is gone and a new one runs, it asserts that the second reference is alive and that its height is 2. A new 3 x 2 texture starts as transparent black according to the declaration of `Texture::Create`, so a reload that makes the texture but never fills it would pass today. With the full comparison, (0, 0) reads {0, 0, 0, 0} against the expected {255, 255, 0, 255} and the test fails. I also compare the first texture in that test before the host ends, so that a failure afterwards clearly belongs to the reload and not to the initial decode.

I keep the colours in one table, `kPictureTexels`, indexed as the texture is, with row 0 at the bottom. `TwoRowPng` writes its texels from that table and the new helper `ExpectPicture` compares against it, so the picture and the expectation cannot drift apart. The alternative is to write out six `GetPixel32` expectations in each test, but that repeats the colours in several places and makes the next change to the picture error-prone. Comparing `Pixels32()` with a vector would be shorter, but a failure would then print the whole list, whereas the helper names the texel that differs.

In `ExpectPicture` the size checks are fatal and come before the loop. A read outside a texture follows its wrap mode, so with a wrong size the loop would still run but would report colours that explain nothing. A fatal assertion leaves only the helper, so the calling test goes on to its remaining expectations, such as the cached result and the sprite rectangle. Those still hold, because the picture keeps its size of 3 x 2.

No existing check is lost. The width, the height and the two texels read today are all covered by the helper, with the new colours as the expected values. Every alpha stays at 255, as it is now, so the picture gives the encoder and the decoder no new kind of input. PNG is lossless, so comparing the bytes exactly is right.

One limit stays as it is. The bytes come from `Engine::EncodePng`, so a fault that the encoder and the decoder share in opposite directions would still cancel out. The encoder is declared to write the top row first, and I rely on that here, as the present test does. What these tests should pin down is that each of the six texels arrives in its place with its own colour, both on the first load and after a host has been replaced.

@@ -12,18 +12,39 @@
 using TextureRef = Engine::Ref<Engine::Texture>;
 
 namespace {
-// A 3 x 2 picture: the top row red, the bottom row blue, as PNG bytes.
+// The test picture as a texture holds it: row 0 is the bottom row. No two texels are alike, so one
+// that lands in the wrong place shows. The colours are also chosen so that turning the picture over
+// or mirroring it cannot be hidden by exchanging red and blue as well.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr Engine::Color32 kPictureTexels[kPictureHeight][kPictureWidth] = {
+    {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}, // bottom row: yellow, cyan, magenta
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},       // top row: red, green, blue
+};
+
+// The test picture as PNG bytes.
 std::vector<std::uint8_t> TwoRowPng() {
-    Engine::Texture* texture = Engine::Texture::Create(3, 2, "fixture");
-    for (int x = 0; x < 3; ++x) {
-        texture->SetPixel32(x, 0, {0, 0, 255, 255}); // bottom row
-        texture->SetPixel32(x, 1, {255, 0, 0, 255}); // top row
+    Engine::Texture* texture = Engine::Texture::Create(kPictureWidth, kPictureHeight, "fixture");
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) texture->SetPixel32(x, y, kPictureTexels[y][x]);
     }
     // The encoded bytes are a copy of their own, so the texture can be destroyed at once and only
     // the bundle's texture is left for the tests.
     std::vector<std::uint8_t> bytes = Engine::EncodePng(*texture);
     Engine::DestroyNow(texture);
     return bytes;
+}
+
+// Compares the size and every texel of a texture with the test picture.
+void ExpectPicture(const Engine::Texture& texture) {
+    // Reads outside a texture wrap, so with a wrong size the colours would explain nothing.
+    ASSERT_EQ(texture.Width(), kPictureWidth);
+    ASSERT_EQ(texture.Height(), kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            EXPECT_EQ(texture.GetPixel32(x, y), kPictureTexels[y][x]) << "texel " << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -41,12 +62,9 @@
     // Two things can be empty: the load result, when loading failed, and the reference inside it,
     // when the texture is gone.
     ASSERT_TRUE(texture && *texture);
-    EXPECT_EQ((*texture)->Width(), 3);
-    EXPECT_EQ((*texture)->Height(), 2);
-    // Row 1 is the top row and must be red. A decoder that kept the file's top-first row order
-    // would swap these two colours.
-    EXPECT_EQ((*texture)->GetPixel32(1, 1), (Engine::Color32{255, 0, 0, 255}));
-    EXPECT_EQ((*texture)->GetPixel32(1, 0), (Engine::Color32{0, 0, 255, 255}));
+    // A decoder that kept the file's top-first row order would swap the two rows, and one that
+    // filled a row from the right would mirror them.
+    ExpectPicture(**texture);
     EXPECT_EQ(a.Bundle()->LoadAsset<TextureRef>(a), texture) << "decoded once per key";
     // The picture's sprite geometry agrees with the texture.
     EXPECT_EQ(a.Manifest()->Sprite->rect, (Engine::Rect{0, 0, 3, 2}));
@@ -66,6 +84,7 @@
     const Vexo::VexoBundleObject a = Reference("Pictures/A.png");
     const auto first = a.Bundle()->LoadAsset<TextureRef>(a);
     ASSERT_TRUE(first && *first);
+    ExpectPicture(**first);
     // The old host is ended first. Assigning the new one directly would construct it while the old
     // one was still running.
     host.reset();
@@ -75,7 +94,8 @@
     // check that the texture is alive, not just that a record exists.
     const auto second = a.Bundle()->LoadAsset<TextureRef>(a);
     ASSERT_TRUE(second && *second);
-    EXPECT_EQ((*second)->Height(), 2);
+    // A living texture is not enough: it has to be filled with the picture again.
+    ExpectPicture(**second);
 }
 
 } // namespace MediaTests
